The VQE codec publishes its dequantiser, macroblock converters and alpha run list for testing, but the suite does not pin several of their promises directly. A wrong shift at one quality setting, a converter that writes into a neighbouring macroblock or the row padding, or an alpha run that goes astray at a row end could pass unnoticed. I want direct checks of the AC coefficient positions at all eight quality settings, of both converters at partial image edges, and of alpha runs that cross rows. A decode stopped inside a long alpha list must also keep no pixels. The codec's behaviour stays as it is.

The codec header exposes the individual macroblock steps for tests and gives each a precise contract: shifts per quality row in raster order, converters that take a macroblock column and row plus a stride, and an alpha list that lowers colours to the alpha. The suite probably reaches most of this through whole decodes of small images. Such decodes can hide an error in a single step, because flat colours exercise no AC position and tightly packed rows have no padding to damage.

I want to test those steps where their inputs can be chosen freely. The alternative is to build more complete streams with the existing stream writer, but a stream cannot ask for a stride wider than the image, and a wrong coefficient only shows after the inverse transform has spread it over a whole block. Calling the functions directly makes a failure name the position, the quality or the pixel that is wrong.

For the dequantiser, the check that ends just before the transform tests only requires that coefficients 1 to 63 of `clean` are zero. That is a useful bound, but it says nothing about where valid levels land. I therefore fill a list with 63 pairs of run 0, which is every AC position of a block, and leave the last slot as the closing pair. The levels alternate between 1 and -1, so a swap of two neighbours in zig-zag order shows as a wrong sign even where their shifts are equal.

A level of magnitude 1 is deliberate. The result is then exactly one shifted bit, or its negative, so the expected value is `1 << VQE_SHIFT_TABLE[q][at]` and any plausible shift fits in a 16-bit coefficient. Larger levels would add a risk of overflow without testing anything new. The DC value stays 0, and I only expect coefficient 0 to be 0, because how the DC is scaled is a separate matter.

The expected raster positions should not come from `CODEC_ZIGZAG`, since the dequantiser presumably uses that very table and a mistake in it would cancel out. I compute the order from the diagonal walk instead. Index 2 is the second entry of diagonal 1, row 1 and column 0, so raster 8. Index 18 is the fourth entry of diagonal 5, which starts at index 15, so it is row 3 and column 2, raster 26. The walk skips places outside the 8 by 8 block, and the test first asserts that it yields 64 entries.

The shift amounts do come from `VQE_SHIFT_TABLE`. Repeating 512 numbers in the test would only duplicate data. What the test establishes is that the row chosen by `q` and the raster column are the ones applied, for all eight values of `q`. A wrong number inside the table itself would still need a reference to compare against, and this test does not claim to supply one.

For the converters I choose an image of 20 by 19 pixels, which needs two macroblocks in each direction. Macroblock 0 owns 256 pixels, while macroblock 3 owns columns 16 to 19 and rows 16 to 18, only 12 pixels. Each macroblock is written alone into buffers filled with 0xA5, so a pixel outside its own area that changes is caught even when the write stays inside the allocation. A memory sanitizer cannot see that kind of error.

The buffers also have a stride wide enough for 23 pixels, and the loop reads those three extra columns as well. With x at 21 and y at 17, for example, x / 16 and y / 16 select macroblock 3, but x is not below the width, so the expected RGB565 word is still 0xA5A5. At x 19 and y 17 the expected word is `rgb565(254, 254, 254)`, and the 32-bit pixel is alpha 255 with 254 in each colour. I use luma 235 with neutral chroma because the colour test that follows gives exactly that white for it.

I write samples straight into the macroblock and do not decode them first. The structure is documented as holding samples after the transform, and this is what the converters consume. I keep every luma block identical and make no claim about which luma block lies in which quadrant. That would be a different property, and mixing it in would make a failure here harder to read.

For the alpha list, the check just before the malformed-stream tests expects pixel (3, 1) to keep alpha 255 with colours of 254. A uniform white image cannot show whether a colour already below the alpha is left alone. I use a 3 by 3 image whose pixels have red 90, green 200 and blue 20, with one padding pixel at the end of each row, and I place the list three bytes into the data so that the offset matters too.

The first run covers 5 pixels at alpha 100, so it ends in the middle of the second row. Pixel (1, 1) has raster index 4 and must become alpha 100, red 90, green 100, blue 20: only green is lowered. The next run covers 2 pixels at alpha 0 and clears indices 5 and 6. Indices 7 and 8 are not reached and must remain opaque with their original colours, and so must the padding pixel in every row. Today none of these mixed values is checked next to the white-image assertion, so scaling the colours in place of limiting them would be less obvious.

The two runs take 29 bits, so the last byte carries 3 zero padding bits. If the decoder treats them as the start of another run, the bits past the end read as zero, its count is zero and it covers nothing. The expected pixels therefore hold whether or not the loop attempts that last run.

The final test of the suite expects a decode under a spent CPU-time net to return `CODEC_STOPPED` and leave `g.image.pixels` null. The alpha list is a second loop with its own cost, and it needs the same guarantee. I use a single macroblock followed by 300 zero bytes. Each run with a zero count takes 12 bits, so these bytes hold 200 runs, and none of them reaches the last pixel. The work meter looks at the clock once 16 steps have accumulated, so one macroblock is too little to cause a look and the stop must come from the list. A second decode without the meter must succeed and produce 32-bit pixels, which shows that the stream itself is valid.

The remaining change is the standard header that declares `std::min` and `std::fill_n`, which the new expectations use. No existing assertion is relaxed. I expect all the new checks to hold for the codec as it is documented, but I still have to run the suite, preferably under the address sanitizer as well, because the converters and the alpha list write through raw pointers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -79,6 +80,19 @@
     return pairs;
 }
 
+// The raster position of each zig-zag index, from the walk of T.81 Figure A.6 rather than the
+// codec's table: odd diagonals run down and to the left, even ones up and to the right.
+std::vector<int> zigzag_walk() {
+    std::vector<int> order;
+    for (int d = 0; d < 15; ++d)
+        for (int i = 0; i <= d; ++i) {
+            int row = d % 2 != 0 ? i : d - i;
+            int column = d - row;
+            if (row < 8 && column < 8) order.push_back(row * 8 + column);
+        }
+    return order;
+}
+
 }  // namespace
 
 TEST(VqeAc, DecodesHandWrittenCodes) {
@@ -177,6 +191,24 @@
     for (int i = 1; i < 64; ++i) EXPECT_EQ(clean[i], 0);
 }
 
+TEST(VqeDequantize, EveryAcPositionTakesItsShiftAtEveryQuality) {
+    const std::vector<int> order = zigzag_walk();
+    ASSERT_EQ(order.size(), 64u);
+    // All 63 AC positions, levels +1 and -1 in turn; the last slot stays the closing pair.
+    RunLevelList list{};
+    for (size_t i = 1; i < 64; ++i) list.pairs[i - 1] = {0, static_cast<int16_t>(i % 2 != 0 ? 1 : -1)};
+    for (uint32_t q = 0; q < 8; ++q) {
+        int16_t block[64] = {};
+        vqe_dequantize(&list, block, q);
+        EXPECT_EQ(block[0], 0) << "quality " << q;
+        for (size_t i = 1; i < 64; ++i) {
+            const int at = order[i];
+            const int unit = 1 << VQE_SHIFT_TABLE[q][at];
+            EXPECT_EQ(block[at], i % 2 != 0 ? unit : -unit) << "quality " << q << ", zig-zag " << i;
+        }
+    }
+}
+
 TEST(VqeTransform, DcOnlyFirstOrderAndShortcutRows) {
     // A DC-only block of DC byte v (coefficient v * 64) gives 64 samples v.
     int16_t flat[64] = {};
@@ -210,6 +242,37 @@
     }
 }
 
+TEST(VqeConvert, WritesOnlyTheImagePixelsOfItsMacroblock) {
+    // Each of the 2 x 2 macroblocks of a 20 x 19 image written alone: its neighbours and the bytes
+    // between the end of a row and the stride keep their fill.
+    constexpr uint32_t width = 20;
+    constexpr uint32_t height = 19;
+    constexpr uint32_t columns = width + 3;  // pixels a stride has room for
+    VqeMacroblock white{};
+    for (int b = 0; b < 6; ++b) std::fill_n(white.blocks[b], 64, static_cast<int16_t>(b < 4 ? 235 : 128));
+    for (uint32_t mb = 0; mb < 4; ++mb) {
+        const uint32_t column = mb % 2;
+        const uint32_t row = mb / 2;
+        std::vector<uint8_t> words(columns * height * 2, 0xA5);
+        std::vector<uint8_t> quads(columns * height * 4, 0xA5);
+        CodecImage narrow{};
+        narrow.stride = columns * 2;
+        narrow.pixels = words.data();
+        CodecImage wide{};
+        wide.stride = columns * 4;
+        wide.pixels = quads.data();
+        vqe_convert_rgb565(column, row, &white, width, height, words.data(), narrow.stride);
+        vqe_convert_argb(column, row, &white, width, height, quads.data(), wide.stride);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < columns; ++x) {
+                const bool own = x < width && x / 16 == column && y / 16 == row;
+                const Argb quad = own ? Argb{255, 254, 254, 254} : Argb{0xA5, 0xA5, 0xA5, 0xA5};
+                EXPECT_EQ(rgb565_at(narrow, x, y), own ? rgb565(254, 254, 254) : 0xA5A5) << mb << ": " << x << "," << y;
+                EXPECT_EQ(argb_at(wide, x, y), quad) << mb << ": " << x << "," << y;
+            }
+    }
+}
+
 TEST(VqeDecode, FlatColoursThroughBt601) {
     struct Case {
         uint8_t y, cb, cr;
@@ -341,6 +404,33 @@
     ImageGuard z;
     ASSERT_EQ(vqe_decode(s.data(), s.size(), heap.get(), &z.image), CODEC_OK);
     EXPECT_EQ(argb_at(z.image, 3, 1), (Argb{255, 254, 254, 254}));
+}
+
+TEST(CodecAlphaRuns, CrossRowEndsAndOnlyLowerColours) {
+    // Three bytes before the list; then 5 pixels at alpha 100 and 2 at alpha 0. The last 2 pixels of
+    // the 3 x 3 image are not reached, nor is the padding pixel at the end of each row.
+    Bits runs;
+    runs.put(24, 0xFFFFFF);
+    runs.put(8, 100);
+    runs.put(4, 3);
+    runs.put(3, 5);
+    runs.put(8, 0);
+    runs.put(4, 2);
+    runs.put(2, 2);
+    const std::vector<uint8_t> data = runs.finish();
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 4 * 3; ++i) pixels.insert(pixels.end(), {20, 200, 90, 255});
+    CodecImage view{};
+    view.stride = 16;
+    view.pixels = pixels.data();
+    EXPECT_TRUE(codec_apply_alpha_runs(data.data(), data.size(), 3, 3, 3, pixels.data(), view.stride));
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 4; ++x) {
+            const uint32_t n = y * 3 + x;
+            const uint32_t a = x == 3 ? 255 : n < 5 ? 100 : n < 7 ? 0 : 255;
+            const Argb expected{a, std::min(90u, a), std::min(200u, a), std::min(20u, a)};
+            EXPECT_EQ(argb_at(view, x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(VqeDecode, MalformedStreamsAreRefusedOrStayInBounds) {
@@ -431,3 +521,20 @@
     ImageGuard whole;
     EXPECT_EQ(vqe_decode(s.data(), s.size(), heap.get(), &whole.image), CODEC_OK);
 }
+
+// The alpha list is a walk of its own: one macroblock is too few steps for a look at the net, the
+// 200 zero-count runs after it are not.
+TEST(VqeDecode, ASpentNetStopsALongAlphaListAndKeepsNoPixels) {
+    TestHeap heap;
+    VqeWriter w = flat(16, 16, 235, 128, 128);
+    w.has_alpha = true;
+    w.alpha_runs = std::vector<uint8_t>(300, 0);
+    const std::vector<uint8_t> s = w.build();
+    SpentMeter meter;
+    ImageGuard g;
+    EXPECT_EQ(vqe_decode(s.data(), s.size(), heap.get(), &g.image, meter.get()), CODEC_STOPPED);
+    EXPECT_EQ(g.image.pixels, nullptr);
+    ImageGuard unmetered;
+    ASSERT_EQ(vqe_decode(s.data(), s.size(), heap.get(), &unmetered.image), CODEC_OK);
+    EXPECT_EQ(unmetered.image.pixel_kind, PIXEL_KIND_ARGB32);
+}
